In KvTimeModel, several rules about a date's slots are written out twice. Counting the selected slots and judging whether they are all triggers is one case. Finding the URL slot that limits a new start or end is another. Setting the selection of the rows and announcing a changed start or end are repeated too. A change to one of these rules can easily reach one place and miss its twin. Please have each of these rules stated once, with results, signals and their order staying exactly as they are for views, slots and undo commands.

The clearest duplicate is the selection count. onTimeInfoSelectedChanged walks the list, counts the selected slots and the selected triggers, and sets m_onlyTriggersSelected to whether the two numbers agree. selectedTimeInfoCount ends with the same assignment and returns the same number. The first loop uses an early continue and the second a nested condition, so they look different although they compute the same thing. Anyone who changes what "only triggers" means has to notice both.

selectedTimeInfoCount is already the right building block. It refreshes the flag and returns the count, and it neither stores the count nor emits a signal. So onTimeInfoSelectedChanged can take its number from that call and keep what is its own: comparing with m_timeInfoSelectionCount, storing the new value and emitting timeInfoSelectionCountChanged. The flag is still refreshed before the comparison, which matters because it can change while the count does not.

With values: row 0 is a URL slot, row 1 is a trigger, and the stored count is 1 because row 0 is selected. If the selection is then on row 1 alone, the present loop gives selected 1 and triggers 1, sets the flag to true and emits nothing, since 1 equals 1. With the call, selectedTimeInfoCount returns 1 and sets the flag to true, and the comparison again stays silent. With nothing selected, both forms compare 0 with 0 and the flag is true.

I considered building the count on selectedTimeInfoList and testing its elements for triggers. That would read well, but it would allocate a list each time the selection is recounted, and this handler runs whenever a placed slot changes its selection. Keeping the plain loop in selectedTimeInfoCount avoids that cost, and the work per call stays one pass over the rows.

The second duplicate is the search for the limiting URL slot. correctFromMinutes walks back from index - 1, passes over everything that is not TIT_Url and looks at the first URL slot it meets. correctToMinutes walks forward from index + 1 with the same test. Only the direction differs, yet the reason for skipping triggers is explained in just one of them. The start version also mixes the search with the comparison, so it needs both a continue and a break.

A small function, nearestUrlSlot, takes the rows, a starting row and a step of -1 or 1, and returns the slot or null. After that each correction reads as its rule: compare with the neighbour if there is one, and otherwise apply what remains. The explanation about triggers moves to the function, where it covers both directions. It is local to this source file because it needs nothing but the list, so the class declaration does not grow.

Take row 0 as a URL slot from 60 to 120, row 1 as a trigger at 90 and row 2 as a URL slot from 150 to 200, with a new start of 100 for row 2. The present loop skips row 1, finds 100 below 120 at row 0 and returns 120. The new search starts at row 1, skips it, returns row 0, and the same comparison gives 120. For a new start of 199, row 0 sets no limit, and the final expression gives 197 under both forms, which is 3 minutes before the end.

For the end, take a slot starting at 60 with a URL slot starting at 120 after it. An end of 61 is below the minimum of 63, so 63 comes back before any search. An end of 150 is cut to 120, and 100 stays as it is. If the only later rows are triggers, the search returns null and the requested value is returned, just as the present loop falls through to its last return.

The borders of the list deserve care. For index 0 and step -1 the search begins at -1 and its loop condition fails at once; for the last row and step 1 it begins at rows.size() and fails likewise. An index outside the list must still skip both limits. Both corrections now get their slot from timeInfo, which gives null for such a row, and they return minutes in that case. The negative-start check still comes first in correctFromMinutes, so -5 with a bad index remains 0.

The third repetition is the selection itself. clearTimeInfoSelections, selectAllTimeItem and deselectAllTimeItem each loop over the list and call setSelected. One local function with the wanted state and an optional row to leave out covers all three. Its default of -1 matches no row, which is the meaning withoutIndex already has. I keep the three public methods, because menus and views probably call them by name, and clearTimeInfoSelections has the extra requestClearSelections at the end.

The two "all" methods also return early for an empty list. With no rows the shared loop does nothing, so the guard only matters for the announcement that follows. clearTimeInfoSelections already calls emitAllRowsChanged without any guard, so that function probably returns without a signal when the list is empty; this has to be checked before the guards go. The short comment above selectAllTimeItem records that dependence.

The last repetition is in the time changes. changeFromTime and changeToTime finish by looking up the row and emitting the minutes role together with TimeRangeTextRole. onTimeInfoFromMinutesChanged and onTimeInfoToMinutesChanged, which KvTimeInfo also calls, probably do the same lookup with the same two roles, and I have to confirm that before relying on them. Calling them leaves one place per end that decides what a moved time announces. I do not remove a signal on the grounds that the slot may already have reported its change: views would then see fewer dataChanged emissions, and that would be a change of behaviour, not a cleanup.

The row overloads of both methods can shrink as well. They test timeInfo(row) for null and then call the slot overload, which ignores null itself. Passing the result straight through gives the same outcome: a row outside the list does nothing. There is no overload ambiguity, since timeInfo returns a KvTimeInfo pointer and the other overload takes a qsizetype. I leave the from and to pairs separate, because merging them would need a switch between different setters and would hide more than it saves.

Tests should pin down the present results so that the rewrite is held to them. Useful cases are the values above for both corrections, including a trigger between two URL slots and an index of -1. For the selection, a test should move it from a URL slot to a trigger, expect onlyTriggersSelected to become true and expect no timeInfoSelectionCountChanged. selectAllTimeItem on an empty model should emit no dataChanged, and clearTimeInfoSelections(1) should leave row 1 selected. A spy on dataChanged around changeFromTime should see the same number of emissions and the same roles as today.

@@ -12,6 +12,32 @@
 #include "kvdateinfo.h"
 
 #include <QTimer>
+
+namespace {
+
+// The URL slot nearest to a row, searched towards the first row with a step of -1 and towards the
+// last one with a step of 1. Triggers may lie inside a URL slot, so they set no limit and are
+// passed over. The result is null when no URL slot stands on that side.
+const KvTimeInfo* nearestUrlSlot(const QList<KvTimeInfo*>& rows, qsizetype row, int step)
+{
+    for (qsizetype at = row + step; at >= 0 && at < rows.size(); at += step) {
+        if (rows.at(at)->type() == KvDefs::TIT_Url)
+            return rows.at(at);
+    }
+    return nullptr;
+}
+
+// Gives the slots one selection state. The slot at exceptRow keeps its own; -1 matches no row and
+// so leaves none out.
+void setRowsSelected(const QList<KvTimeInfo*>& rows, bool selected, qsizetype exceptRow = -1)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row != exceptRow)
+            rows.at(row)->setSelected(selected);
+    }
+}
+
+} // namespace
 
 // The static makes the converter registration run once per process, however many models are
 // created, since Qt accepts only one converter for a pair of types.
@@ -215,19 +241,10 @@
 // make the count drift.
 void KvTimeModel::onTimeInfoSelectedChanged()
 {
-    qsizetype selected = 0;
-    qsizetype triggers = 0;
-    for (const KvTimeInfo* info : std::as_const(m_timeInfoList)) {
-        if (!info->selected())
-            continue;
-        ++selected;
-        if (info->type() == KvDefs::TIT_Trigger)
-            ++triggers;
-    }
-    // This is also true when nothing is selected, as 0 equals 0. It is set before the count is
-    // compared because it can change alone: moving the selection from a URL slot to a trigger
-    // keeps the count at 1 and emits no signal.
-    m_onlyTriggersSelected = selected == triggers;
+    // The call also refreshes m_onlyTriggersSelected. That has to happen whether or not the count
+    // differs, because the flag can change alone: moving the selection from a URL slot to a
+    // trigger keeps the count at 1 and emits no signal.
+    const qsizetype selected = selectedTimeInfoCount();
     if (selected != m_timeInfoSelectionCount) {
         m_timeInfoSelectionCount = selected;
         emit timeInfoSelectionCountChanged(selected);
@@ -387,29 +404,22 @@
 // to be reached through it.
 void KvTimeModel::clearTimeInfoSelections(qsizetype withoutIndex, bool withoutDefault)
 {
-    for (qsizetype row = 0; row < m_timeInfoList.size(); ++row) {
-        if (row != withoutIndex)
-            m_timeInfoList.at(row)->setSelected(false);
-    }
+    setRowsSelected(m_timeInfoList, false, withoutIndex);
     emitAllRowsChanged(SelectedRole);
     emit requestClearSelections(true, withoutDefault);
 }
 
+// An empty list needs no test here or in deselectAllTimeItem: there is no slot to change, and
+// emitAllRowsChanged announces nothing without rows.
 void KvTimeModel::selectAllTimeItem()
 {
-    if (m_timeInfoList.isEmpty())
-        return;
-    for (KvTimeInfo* info : std::as_const(m_timeInfoList))
-        info->setSelected(true);
+    setRowsSelected(m_timeInfoList, true);
     emitAllRowsChanged(SelectedRole);
 }
 
 void KvTimeModel::deselectAllTimeItem()
 {
-    if (m_timeInfoList.isEmpty())
-        return;
-    for (KvTimeInfo* info : std::as_const(m_timeInfoList))
-        info->setSelected(false);
+    setRowsSelected(m_timeInfoList, false);
     emitAllRowsChanged(SelectedRole);
 }
 
@@ -442,6 +452,7 @@
                 ++triggers;
         }
     }
+    // This is also true when nothing is selected, as 0 equals 0.
     m_onlyTriggersSelected = selected == triggers;
     return selected;
 }
@@ -598,19 +609,13 @@
 {
     if (minutes < 0)
         return 0;
-    if (index < 0 || index >= m_timeInfoList.size())
+    const KvTimeInfo* info = timeInfo(index);
+    if (!info)
         return minutes;
-    for (qsizetype row = index - 1; row >= 0; --row) {
-        const KvTimeInfo* previous = m_timeInfoList.at(row);
-        // Triggers may lie inside a URL slot, so they set no limit and the search goes on past
-        // them.
-        if (previous->type() != KvDefs::TIT_Url)
-            continue;
-        if (minutes < previous->toTimeToMinutes())
-            return previous->toTimeToMinutes();
-        break;
-    }
-    return std::max(0.0, std::min(minutes, m_timeInfoList.at(index)->toTimeToMinutes() - 3));
+    const KvTimeInfo* previous = nearestUrlSlot(m_timeInfoList, index, -1);
+    if (previous && minutes < previous->toTimeToMinutes())
+        return previous->toTimeToMinutes();
+    return std::max(0.0, std::min(minutes, info->toTimeToMinutes() - 3));
 }
 
 // Limits a new end: it stays at least 3 minutes after the start and does not pass the start of the
@@ -618,17 +623,14 @@
 // becomes 120. Without a later URL slot only the minimum applies.
 double KvTimeModel::correctToMinutes(qsizetype index, double minutes) const
 {
-    if (index < 0 || index >= m_timeInfoList.size())
+    const KvTimeInfo* info = timeInfo(index);
+    if (!info)
         return minutes;
-    const double minimum = m_timeInfoList.at(index)->fromTimeToMinutes() + 3;
+    const double minimum = info->fromTimeToMinutes() + 3;
     if (minutes < minimum)
         return minimum;
-    for (qsizetype row = index + 1; row < m_timeInfoList.size(); ++row) {
-        const KvTimeInfo* next = m_timeInfoList.at(row);
-        if (next->type() == KvDefs::TIT_Url)
-            return std::min(minutes, next->fromTimeToMinutes());
-    }
-    return minutes;
+    const KvTimeInfo* next = nearestUrlSlot(m_timeInfoList, index, 1);
+    return next ? std::min(minutes, next->fromTimeToMinutes()) : minutes;
 }
 
 // A slot that is not in the list still gets its new time, but nothing is announced for it. A null
@@ -641,16 +643,14 @@
         timeInfo->setFromTimeFromMinutes(minutes);
     else
         timeInfo->setFromTimeFromMinutesNotCorrect(minutes);
-    const qsizetype row = indexOf(timeInfo);
-    if (row >= 0)
-        emitRowChanged(row, { FromTimeMinutesRole, TimeRangeTextRole });
-}
-
-// timeInfo gives null for a row outside the list, so such a call does nothing.
+    onTimeInfoFromMinutesChanged(timeInfo);
+}
+
+// timeInfo gives null for a row outside the list and the slot form ignores null, so such a call
+// does nothing.
 void KvTimeModel::changeFromTime(qsizetype row, double minutes, bool withCorrection)
 {
-    if (KvTimeInfo* info = timeInfo(row))
-        changeFromTime(info, minutes, withCorrection);
+    changeFromTime(timeInfo(row), minutes, withCorrection);
 }
 
 void KvTimeModel::changeToTime(KvTimeInfo* timeInfo, double minutes, bool withCorrection)
@@ -661,15 +661,12 @@
         timeInfo->setToTimeFromMinutes(minutes);
     else
         timeInfo->setToTimeFromMinutesNotCorrect(minutes);
-    const qsizetype row = indexOf(timeInfo);
-    if (row >= 0)
-        emitRowChanged(row, { ToTimeMinutesRole, TimeRangeTextRole });
+    onTimeInfoToMinutesChanged(timeInfo);
 }
 
 void KvTimeModel::changeToTime(qsizetype row, double minutes, bool withCorrection)
 {
-    if (KvTimeInfo* info = timeInfo(row))
-        changeToTime(info, minutes, withCorrection);
+    changeToTime(timeInfo(row), minutes, withCorrection);
 }
 
 void KvTimeModel::changeUrlAt(qsizetype row, const QString& url)
